A workbook link keeps its target in Location with a leading "#", for example "#Sheet2!A1". If that same text is given as an address, it is tested only with the "#" in place, so it normally ends up as a file link with an empty Location. Passing a link's own Location to SetAddress loses the text altogether.

Please accept a reference of this workbook written with the leading "#", and let a link's own Location serve as its address. Location should then carry a single "#", and Address should keep the text as given. Addresses that compile today, including error literals, must keep their results.

SetAddress decides between a workbook reference and a file by giving the complete address to EncodeFormula and seeing whether it throws. When it compiles, Location becomes "#" plus the address, so "Sheet2!A1" is stored as "#Sheet2!A1". The two forms are therefore not interchangeable: the class produces the "#" form itself, but SetAddress makes no allowance for it. A leading "#" is ordinary formula text to the encoder, where it probably only begins an error literal such as "#REF!". So I expect "#Sheet2!A1" to throw today, and the link becomes hltFile with hleURL and an empty Location, although it names a cell of this workbook.

There is a second problem on the same route. The function begins with Location.clear(), and its parameter is a const reference. Location is a public member, so link.SetAddress(link.Location) is a natural call for somebody who wants to reuse the stored target. In that call, value and Location are the same string, so the clear empties the address before anything examines it, and address_ ends up empty. Accepting the "#" form while leaving this in place would fail in the most obvious use of it.

I keep the encoder as the only judge of what a reference is and ask it at most twice. The first question is the address exactly as given, as now. Only if that fails, and the address starts with "#" and has something after it, do I ask about the text behind the "#". Stripping the "#" up front would be shorter, but it would change results: "#REF!" probably compiles as an error literal today, and "REF!" is a different text. With the complete address tried first, every address that compiles now still becomes hltWorkbook with "#" plus the address in Location.

To ask twice without repeating the try block, I turn the test into a local lambda that takes the text and returns whether it compiles. It returns false when the link has no THyperlinks collection or the collection has no Handler, which matches the present outcome of a file link. The catch-all stays too, so an encoder failure of any type still means the text is not a reference of this workbook.

For the aliasing, I collect the result in a local string and assign Location after address_ has taken its copy of value. Copying the parameter on entry would also work, but it would not say why the order matters, whereas the local string also replaces the separate flag: a non-empty location means a workbook reference. That equivalence holds because both successful cases store at least the "#". The URL and UNC branches leave the local string empty, so Location is still empty for them at the end.

With "#Sheet2!A1", assuming Sheet2 exists and the complete text is rejected as expected, the present lines give hltFile, hleURL and an empty Location. The new lines try "Sheet2!A1" second and give hltWorkbook, hleWorkbook and Location "#Sheet2!A1", while Address still reads "#Sheet2!A1". With "Sheet2!A1" the first attempt succeeds, and Location is "#Sheet2!A1" both before and after the change.

A lone "#" gets no second attempt, because I do not want the encoder's treatment of empty text to turn it into a reference. "##A1" leads to a second attempt with "#A1", which should fail, so it remains a file. One consequence deserves stating: the test is whether the text compiles, not whether it names a cell. "#123" may therefore become a workbook link, just as "123" probably does already. I prefer that consistency to a stricter rule for one spelling.

A test should pin down "#Sheet2!A1" and "Sheet2!A1" with the same type, encoding and Location but their own Address texts. It should also cover a lone "#", a "#" address on a link without a handler, and an error literal such as "#REF!". A last case should set a workbook link's address from its own Location and expect both strings to be intact afterwards. It still has to be checked that a failed first attempt leaves nothing in the encoder that affects the second.

@@ -1,9 +1,9 @@
 /*
  * Implements a sheet's hyperlink item. SetAddress derives the link's type and encoding from the
  * address text. It uses the owning THyperlinks' formula handler to test whether the address is a
- * reference in this workbook, and fills Location for such references. The other setters store
- * their text and, like Assign, mark the link Changed. The sheet index comes from the owning
- * collection.
+ * reference in this workbook, with or without the leading "#" that Location carries, and fills
+ * Location for such references. The other setters store their text and, like Assign, mark the
+ * link Changed. The sheet index comes from the owning collection.
  */
 #include "spreadsheet/overlays/Hyperlinks.h"
 
@@ -38,9 +38,9 @@
 }
 
 void THyperlink::SetAddress(const std::u16string& value) {
-    // Location is cleared first, so only a workbook reference ends up with one; URL, UNC and file
-    // addresses leave it empty.
-    Location.clear();
+    // Only a workbook reference ends up with a location; URL, UNC and file addresses leave it
+    // empty. Location itself is replaced last, because value may be that very string.
+    std::u16string location;
     static constexpr const char* kUrlPrefixes[] = {"http://", "https://", "www.", "ftp://",
                                                    "mailto:"};
     const std::string lower = AnsiLowerCase(Utf16ToUtf8(value));
@@ -56,27 +56,35 @@
         HyperlinkEncoding = hleUNC;
     } else {
         // A reference of this workbook compiles; anything else is a file.
-        bool compiles = false;
         auto* links = dynamic_cast<THyperlinks*>(Collection());
-        if (links && links->Handler) {
+        const auto compiles = [&](std::u16string_view text) {
+            if (!links || !links->Handler)
+                return false;
             try {
                 uint8_t buffer[255];
-                // Only whether the encoder throws matters; the tokens in buffer are dropped. For
-                // example, if "Sheet2!A1" compiles it becomes hltWorkbook with Location
-                // "#Sheet2!A1".
-                links->Handler->EncodeFormula(value, 0, false, sizeof buffer, buffer);
-                compiles = true;
+                // Only whether the encoder throws matters; the tokens in buffer are dropped.
+                links->Handler->EncodeFormula(text, 0, false, sizeof buffer, buffer);
+                return true;
             } catch (...) {
-                // Whatever the encoder raises, the address is a file's.
+                // Whatever the encoder raises, the text is no reference of this workbook.
+                return false;
             }
-        }
-        HyperlinkType = compiles ? hltWorkbook : hltFile;
-        HyperlinkEncoding = compiles ? hleWorkbook : hleURL;
-        if (compiles)
-            Location = u"#" + value;
+        };
+        // The whole address is tried first, since "#" also starts the error literals ("#REF!").
+        // For example, if "Sheet2!A1" compiles, both it and "#Sheet2!A1" become hltWorkbook with
+        // Location "#Sheet2!A1".
+        if (compiles(value))
+            location = u"#" + value;
+        else if (starts("#") && value.size() > 1 &&
+                 compiles(std::u16string_view(value).substr(1)))
+            location = value;
+        const bool workbook = !location.empty();
+        HyperlinkType = workbook ? hltWorkbook : hltFile;
+        HyperlinkEncoding = workbook ? hleWorkbook : hleURL;
     }
     // The address is stored as given, not lower-cased.
     address_ = value;
+    Location = location;
     Changed = true;
 }
 
